The line tests should also cover an adapter that is pulled and plugged back in before the console has tried the port again. The old handle is dead although the port itself can always be opened, so only failing exchanges can tell the console to reopen it. Check that the controller answers again after such a swap, also a second time in the same run, and that the console then leaves the port alone.

The simulated adapter's Open has two outcomes. Without the adapter it returns 2, and with it the current generation_ is stored in handle_ and the call goes on to the inner device. A handle opened before a replug therefore belongs to an older generation, which is how the fake models a device node that went away. The situation worth pinning down is the one where that stale handle is the only symptom, because Unplug and Replug follow each other with no time between them. Suppose handle_ and generation_ are both 0 before the swap. Afterwards generation_ is 1 and handle_ is still 0, yet any new Open succeeds, so no failed open can hint at the trouble.

PP01 is meant to handle this. Its header says that exchanges that keep failing reopen the port, with kReopenAfterFailures at 3, and that the old handle never reaches the new device. A console that reacted only to a port it cannot open would stay silent for good after a quick swap, so this path deserves its own case next to the one with a longer absence.

LineReopens alone says that the console believes it reopened the port. I also want the device's side of it, and Open currently does not touch the opens counter. Incrementing it after the plugged check counts just the opens that found the adapter. If opens reads 1 before a swap, today it would read the same afterwards however often the port was reopened. With the increment, the new case requires at least 2. Counting before the plugged check would mix in refused attempts, which say nothing about a fresh handle.

The new case swaps the adapter twice in one run, since a second loss starts from state that the first recovery left behind, such as the failure count and the reopen stamp. After each swap it advances 25000 ms. That is deliberately generous, because a silent controller can hold up a cycle for many seconds, and I do not want the test to depend on exactly when the third failure falls. It then expects both counters to have grown, the state to be Answering, PortUnusable[1] to be 0, the port box to have colour 9 and the line label to be empty. I compare with greater-than instead of demanding exactly one reopen, as the header promises recovery and not a precise number of attempts.

A console that kept reopening a healthy port could pass all of that, so a further 3000 ms must leave opens and PlcRetryCount unchanged. I do not assert that the line avoids Down during the wait, because whether that state can appear briefly before a reopen depends on the console's code and would have to be checked there. SCOPED_TRACE names the swap, so a failure tells the first recovery from the second.

@@ -13,6 +13,7 @@
   int Open(const serial::LineSettings& s, bool dtr, bool rts) override {
     if (!plugged) return 2;  // no such device
     handle_ = generation_;
+    ++opens;  // only the opens that found the adapter
     return inner_.Open(s, dtr, rts);
   }
   void Close() override { inner_.Close(); }
@@ -68,4 +69,37 @@
   EXPECT_GE(settled, retries);
 }
 
+// Pulled and back before the console tries the port: no open fails, only the old handle is dead,
+// so the failing exchanges alone have to bring the console to reopen the port.
+TEST_F(Console, ControllerLineComesBackAfterQuickReplugs) {
+  WorkingMachine();
+  sim_ = std::make_unique<controllersim::Simulator>([this] { return app_->NowMs() / 1000.0; });
+  auto adapter = std::make_shared<Adapter>(*sim_);
+  serial::Plug(1, adapter);
+  PP01& f = Start();
+  app().Advance(3000);
+  ASSERT_EQ(f.ControllerLine, PP01::LineState::Answering);
+
+  for (int swap = 1; swap <= 2; ++swap) {
+    SCOPED_TRACE(swap);
+    const int16_t reopens = f.LineReopens;
+    const int opens = adapter->opens;
+    adapter->Unplug();
+    adapter->Replug();
+    app().Advance(25000);
+    EXPECT_GT(f.LineReopens, reopens);
+    EXPECT_GT(adapter->opens, opens);
+    EXPECT_EQ(f.PortUnusable[1], 0);
+    EXPECT_EQ(f.ControllerLine, PP01::LineState::Answering);
+    EXPECT_EQ(f.Label7[5].BackColor(), forms::QBColor(9));
+    EXPECT_EQ(f.LineLabel.Caption(), "");
+    // The line answers: the port is left alone.
+    const int settledOpens = adapter->opens;
+    const int16_t settledRetries = consoletables::T().PlcRetryCount;
+    app().Advance(3000);
+    EXPECT_EQ(adapter->opens, settledOpens);
+    EXPECT_EQ(consoletables::T().PlcRetryCount, settledRetries);
+  }
+}
+
 }  // namespace
